Printing a text that contains line breaks does not match how it is measured. textHeight counts "a\nb" as two lines, but print moves down only one, so whatever is printed next lands where the second line belongs. textWidth measures both lines as one long run, and printCentred centres by that figure. A text with "\n" or "\r\n" breaks should print like its lines printed one after another, each centred on its own when centring, and be as wide as its widest line. Texts without line breaks must measure and print exactly as they do today.

The measuring and the printing of text disagree about what a line break means. textHeight multiplies the font's line height by the number of "\n" characters plus one, and its comment says outright that "a\nb" counts as two lines. print, however, calls printStay, sets m_currentX to 0 and adds textHeight() with no argument, which is the height of one line. A caller who reserves room with textHeight and then prints the same text ends up one line higher than the room it reserved.

The width has the same problem. textWidth passes the whole string to horizontalAdvance, so the two halves of "a\nb" are measured side by side as one run. printCentred subtracts that figure from the page width, and printStay adds it to m_currentX. With a break in the text, neither result describes a position that any of its lines should have.

What finally reaches the paper is also left to chance. printStay puts the complete string, break included, into one PageOp of kind Text with a single position. The replay probably does not split it, though that still has to be checked. Even if it did, the next print would start on top of the second line, because m_currentY has moved by only one line height. So the cause lies in how this class records and advances, and the fix belongs here.

The meaning I want is simple: printing "a\nb" equals printing "a" and then "b". A break inside a text therefore ends the line the way print does, and the following line starts at x 0. The alternative is to start every further line at the x where the first one began, which would suit a block placed with setCurrentX. I decide against it because print already returns m_currentX to 0 at the end of a line, and a break that behaved differently from the end of a print call would be a second rule to remember.

The splitting goes into one local function, layOutText, which returns a TextLine for each line with its text, its distance below the top of the text and its width in the given font. textWidth, printStay and printCentred all take their figures from it, so they cannot drift apart again. textHeight can keep its count of "\n" characters, because layOutText breaks at exactly those characters and therefore produces the same number of lines. Its comment should say that the two have to agree.

A "\r\n" pair is one break. The "\r" directly before a "\n" is dropped from the line, so it is neither measured nor drawn. A "\r" on its own is not counted by textHeight today, and I leave it inside its line. Treating it as a break would change the measured height of texts that have no "\n" at all, which must keep their present results.

Let me take a 4535-twip page and a text of two lines that are 1000 and 600 twips wide in the current font, with a line height of 220, printed centred from y 100. Ignoring whatever the break character itself adds, textWidth gives 1600 today, so the single operation is recorded at x 1467.5 and y 100, and m_currentY ends at 320. Under the new code textWidth gives 1000. The first line is recorded at x 1767.5 and y 100, the second at x 1967.5 and y 320, and m_currentY ends at 540, which is the starting y plus textHeight of the text.

The second example is printStay with the same text from x 60 and y 100. Today it records one operation and leaves the position at x 1660 and y 100. Under the new code the first line is recorded at x 60 and y 100, the second at x 0 and y 320, and the position ends at x 600 and y 320. That is the end of the last line, so a following printStay continues directly after it. print needs no new logic: it closes the last line by setting m_currentX to 0 and adding one line height, which gives y 540.

Empty lines need some care. A break at the end of a text opens an empty last line, so print of "a\n" moves down two lines, as textHeight already counts it. Empty lines take up height but record no operation, which follows the present rule that an empty text records nothing. An entirely empty text still returns early from printStay, and in printCentred it yields one empty line, so it only moves down one line as before.

The preview deserves a thought too. Today one printed text leads to one pageChanged call through record. If I passed every line through record, a text of five lines would make a preview follow five times. I prefer to append all the lines to m_recording first and call pageChanged once, and to skip the call when no line had any text. A small helper, appendLines, does the appending for both printStay and printCentred and reports whether it added anything.

In printStay the notification keeps its place before the position moves: record currently runs before m_currentX is advanced, and both functions will call pageChanged before they touch m_currentX or m_currentY. An override that reads the position during the call from printStay therefore gets the same values for a text without breaks.

For such a text the arithmetic reduces to the present one. layOutText returns a single line holding the whole string, with top 0 and the width that horizontalAdvance gives for it. printStay records it at the current position and advances m_currentX by that width. printCentred uses the same (width - text width) / 2 for the left edge and then moves down by one line height. The shipment summary, which right-aligns its quantities by subtracting textWidth from the page's drawing width, sees no difference for a quantity on one line.

Everything can stay local to the implementation. The helpers need only the PageOp and PageRecording types and the font, so they live in an unnamed namespace and no declaration has to change. The comment at the top of the source says that each text becomes a PageOp and that each append calls pageChanged. Both stop being true for a text with breaks, so that comment has to be corrected along with the code.

A test should compare print of "a\nb" with print of "a" followed by print of "b": the same texts and positions in the recording and, within floating-point tolerance, the same final position. It should check that textWidth equals the larger of the two single widths, that "\r\n" gives the same recording as "\n", and that printCentred places each line by its own width. Two more cases are worth pinning down: "a\n" records one operation and moves down by two line heights, and a preview is notified once for a text of several lines. A text without a break should still give one operation at the current position.

@@ -1,6 +1,7 @@
 /*
- * Implements the page operations. Each text, line, box, ellipse or picture becomes a PageOp
- * appended to the recording, and each append, clear or height change calls pageChanged so a
+ * Implements the page operations. Each line, box, ellipse or picture becomes a PageOp appended
+ * to the recording; a text becomes one PageOp for each of its lines that is not empty. Each
+ * operation that draws, each clear and each height change calls pageChanged once, so a
  * preview can follow. updateFont rebuilds the current font whenever its name, size or boldness
  * changes, and the first failure reported while drawing is kept for the print job to abandon with.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include "printing/PrintingLog.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +19,69 @@
 
 // Defines the logging category the printing code writes to.
 Q_LOGGING_CATEGORY(lcPrinting, "tavran.printing")
+
+namespace {
+
+// One line of a text, measured in the font it is printed in. All values are twips.
+struct TextLine
+{
+    QString text;
+    qreal left = 0;  // From the left edge of the page
+    qreal top = 0;   // Below the top of the first line
+    qreal width = 0;
+};
+
+// Splits a text at its line breaks and measures each line. There is always at least one
+// line, and a break at the end opens an empty last one: "a\n" gives "a" and "".
+// Every line starts at the left edge until the caller places it elsewhere.
+QList<TextLine> layOutText(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const bool isLast = lineFeed < 0;
+        qsizetype end = isLast ? text.size() : lineFeed;
+        // "\r\n" is one break, so its '\r' is not part of the line. A '\r' without a '\n'
+        // after it is no break and stays in the text.
+        if (!isLast && end > start && text.at(end - 1) == u'\r')
+            --end;
+
+        TextLine textLine;
+        textLine.text = text.mid(start, end - start);
+        textLine.top = metrics.height() * qreal(lines.size());
+        textLine.width = metrics.horizontalAdvance(textLine.text);
+        lines.append(textLine);
+
+        if (isLast)
+            return lines;
+        start = lineFeed + 1;
+    }
+}
+
+// Appends a Text op for each line that is not empty, the first line's top being at `top`.
+// Returns whether anything was appended, so the caller can report the change once.
+bool appendLines(PageRecording &recording, const QList<TextLine> &lines, qreal top,
+                 const QFont &font)
+{
+    bool appended = false;
+    for (const TextLine &textLine : lines) {
+        // An empty line only takes up its height.
+        if (textLine.text.isEmpty())
+            continue;
+        PageOp op;
+        op.kind = PageOp::Kind::Text;
+        op.at = QPointF(textLine.left, top + textLine.top);
+        op.text = textLine.text;
+        op.font = font;
+        recording.append(std::move(op));
+        appended = true;
+    }
+    return appended;
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QSize pageTwips)
     : m_width(pageTwips.width()),
@@ -92,22 +157,34 @@
 
 qreal PrinterSurface::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
+    // The widest line counts: "a\nb" is as wide as the wider of "a" and "b".
+    const QList<TextLine> lines = layOutText(text, m_font);
+    qreal widest = 0;
+    for (const TextLine &textLine : lines)
+        widest = qMax(widest, textLine.width);
+    return widest;
 }
 
 qreal PrinterSurface::textHeight(const QString &text) const
 {
     const QFontMetricsF metrics(m_font);
     // An empty text counts as one line, so print() still moves down a line; "a\nb" counts as two.
+    // This must stay the number of lines layOutText() gives, as print() moves down by those.
     const qsizetype lines = text.count(u'\n') + 1;
     return metrics.height() * qreal(lines);
 }
 
 void PrinterSurface::printCentred(const QString &text)
 {
-    // For example, a 1000-twip text on a 4535-twip page starts at 1767.5.
-    setCurrentX((width() - textWidth(text)) / 2);
-    print(text);
+    QList<TextLine> lines = layOutText(text, m_font);
+    // Each line is centred by its own width. For example, a 1000-twip line on a 4535-twip
+    // page starts at 1767.5 and a 600-twip line below it at 1967.5.
+    for (TextLine &textLine : lines)
+        textLine.left = (width() - textLine.width) / 2;
+    if (appendLines(m_recording, lines, m_currentY, m_font))
+        pageChanged();
+    m_currentX = 0;
+    m_currentY += textHeight(text);
 }
 
 void PrinterSurface::printStay(const QString &text)
@@ -115,17 +192,21 @@
     // An empty text records nothing and leaves CurrentX where it was.
     if (text.isEmpty())
         return;
-    PageOp op;
-    op.kind = PageOp::Kind::Text;
-    op.at = QPointF(m_currentX, m_currentY);
-    op.text = text;
-    op.font = m_font;
-    record(std::move(op));
-    m_currentX += textWidth(text);
+    QList<TextLine> lines = layOutText(text, m_font);
+    // The first line goes on from the current position. A break ends a line as print() does,
+    // so the lines after it start at the left edge.
+    lines.first().left = m_currentX;
+    if (appendLines(m_recording, lines, m_currentY, m_font))
+        pageChanged();
+    // The position is now the end of the last line; without a break only CurrentX moves.
+    const TextLine &last = lines.constLast();
+    m_currentX = last.left + last.width;
+    m_currentY += last.top;
 }
 
 void PrinterSurface::print(const QString &text)
 {
+    // printStay() moves down for the breaks inside the text; what follows ends its last line.
     printStay(text);
     m_currentX = 0;
     m_currentY += textHeight();
